The job kind table depends on rules that the code states in comments at most. KIND_NONE's row has to stand first, each kind needs a single row, a follow-up kind needs a row with its own command, and a configuration read needs the long time-out. A mistake in a row still compiles, and then shows up as a wrong wait or an empty command at a device. We want such a mistake to stop the build with a message that names the broken rule. Lookups must return the same rows as today, including KIND_NONE's row for unknown numbers.

kJobKinds is a const std::array with a fixed size of 17, and JobKindOf walks it until a row's kind matches. If no row matches, it returns kJobKinds[0], and the comment there says that this relies on KIND_NONE's row staying first. Nothing in the lookup enforces that. If someone sorts the table differently, the code compiles, and an unknown number such as 14 gets whichever row happens to be first, with that row's command and reply end.

The fixed size hides a second mistake. std::array accepts fewer initializers than its size and value-initializes the rest, and a default JobKind has kind KIND_NONE. Suppose the size stays 17 and the KIND_READ_BACK row is lost. Today the file compiles, and JobKindOf(16) falls through to the first row, which has an empty command and E::None. A duplicated kind is just as quiet, because the search returns the first match and the second row is never reached.

Other rules connect the columns of a row. JobKind's nextOnOk and nextOnError are queued with the follow-up kind's own command, so a follow-up without a row, or with an empty command, would send nothing useful. A nextOnError on a row whose reply cannot complete with an ERROR line would never be queued. A row whose end is a configuration should also have configurationRead set and wait Long. The worker compares the timeout with ReplyTimeout::Long to recognise a long read, so a Short there would cut off a large reply.

The table consists of constants known at compile time, so I make it constexpr and state these rules as static_asserts directly below it. The commands are constexpr character arrays and JobKind is a plain aggregate, so nothing in the rows prevents that. A check at program start would also find the mistakes, but only once somebody runs the program, and it would need a decision about what to do on failure. The unit tests already compare the lookup with the rows and try some unknown numbers. They remain useful, but the compiler reports the mistake earlier and next to the rows.

The checks should use the real lookup and not a copy of it. JobKindOf is declared in the header as an ordinary function, so I cannot make only its definition constexpr. The search therefore moves into RowOf, a constexpr helper beside the table, and JobKindOf returns its result. The uniqueness rule then becomes short: looking up a row's kind must give the address of that same row. This covers duplicates and also the defaulted row of a short initializer, since looking up KIND_NONE finds index 0 and not the defaulted row.

With the KIND_READ_BACK row lost, the array still ends in a default row at index 16. RowOf(-1) returns the row at index 0, the addresses differ, HasOneRow is false and the build stops. As a second example, take the KIND_READ_BACK row with Short typed instead of Long. Today that compiles and the worker treats the read as a short one. With the new rule, its end is E::ConfigurationOrError, so ConfigurationReadFits requires Long and fails. As the row stands now, with Long and true, it passes.

I considered replacing the search with an index computed from the kind. With 17 rows there is little to gain, and the gap at 14 would need special handling. I also do not require ascending order, because the lookup does not depend on it, and a rule without a consumer would only get in the way. KIND_NONE is accepted as a follow-up, since it means that nothing follows.

For callers nothing changes: the references still point into the same table, the search order is the same, and the fallback is still the first row. The existing tests should keep pinning that down, especially that 14 and 17 give KIND_NONE's row and that each row's kind leads back to that row's address. The new rules need no run-time test, because a table that breaks one of them does not compile.

@@ -2,10 +2,12 @@
  * Keeps one constant table row for each job kind and answers lookups on it. JobOf takes a kind's
  * command through JobKindOf, which searches the table, and JobKinds shows the whole table for
  * callers that walk it. The table never changes, so the references and spans handed out stay valid
- * while the program runs.
+ * while the program runs. Its rows are checked when this file is compiled: one that breaks a rule
+ * stops the build.
  */
 #include "link/JobKinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "link/CommandJob.h"
@@ -19,7 +21,7 @@
 using P = ProgressShown;
 
 // clang-format off
-const std::array<JobKind, 17> kJobKinds = {{
+constexpr std::array<JobKind, 17> kJobKinds = {{
     // kind              own command      time-out  reply complete on        after the reply        progress    configuration
     {KIND_NONE,          "",              Short,    E::None,                 A::None,               P::None,    false},
     {KIND_LOGIN_WAIT,    "",              Short,    E::Prompt,               A::None,               P::None,    false},
@@ -45,17 +47,58 @@
 }};
 // clang-format on
 
-}  // namespace
-
 // The rows are searched because a kind is not an index: the numbers start at -1 and skip 14, so
 // kind 13 stands at index 14 but kind 15 at index 15.
-const JobKind& JobKindOf(int kind)
+constexpr const JobKind& RowOf(int kind)
 {
     for (const JobKind& row : kJobKinds)
         if (row.kind == kind) return row;
-    // This relies on KIND_NONE's row staying first. Kind 14, for example, ends here and gets an
-    // empty command and no reply to wait for.
-    return kJobKinds[0];
+    // KIND_NONE's row, as checked below. Kind 14, for example, ends here and gets an empty command
+    // and no reply to wait for.
+    return kJobKinds.front();
+}
+
+// False for a kind's second row, and for the default row that a missing initializer leaves.
+constexpr bool HasOneRow(const JobKind& row)
+{
+    return &RowOf(row.kind) == &row;
+}
+
+// A follow-up is queued with its own command, so it needs a row that has one.
+constexpr bool CanFollow(int next)
+{
+    return next == KIND_NONE || (RowOf(next).kind == next && RowOf(next).command[0] != '\0');
+}
+
+// A follow-up on an error also needs a reply that an "ERROR" line can complete.
+constexpr bool FollowUpsFit(const JobKind& row)
+{
+    const bool endsOnError =
+        row.end == E::Login || row.end == E::OkOrError || row.end == E::ConfigurationOrError;
+    return CanFollow(row.nextOnOk) && CanFollow(row.nextOnError) &&
+           (row.nextOnError == KIND_NONE || endsOnError);
+}
+
+// The flag and the reply's end must agree, and a whole configuration needs the long wait.
+constexpr bool ConfigurationReadFits(const JobKind& row)
+{
+    const bool endsOnConfiguration =
+        row.end == E::Configuration || row.end == E::ConfigurationOrError;
+    return row.configurationRead == endsOnConfiguration &&
+           (!row.configurationRead || row.timeout == Long);
+}
+
+static_assert(kJobKinds.front().kind == KIND_NONE, "KIND_NONE's row must stand first");
+static_assert(std::ranges::all_of(kJobKinds, HasOneRow), "a kind has two rows or a row is missing");
+static_assert(std::ranges::all_of(kJobKinds, FollowUpsFit), "a follow-up kind cannot be queued");
+static_assert(std::ranges::all_of(kJobKinds, ConfigurationReadFits),
+              "a configuration read needs its flag, its reply end and the long time-out");
+
+}  // namespace
+
+const JobKind& JobKindOf(int kind)
+{
+    return RowOf(kind);
 }
 
 std::span<const JobKind> JobKinds()
